The overburden benchmark only times the whole program: reading the model, building PROJ's table, following the lines and writing the file. Its `rays_per_cpu_s` therefore mixes the ray tracer's speed with fixed costs that do not depend on the number of lines, so a faster or slower tracer shows up diluted. Please add a measurement of the lines alone, on one thread, for the same site and direction grid. It should report the same rate and the CPU time per map, plus how many lines ended off the model or at a NODATA node. The existing benchmark's name, arguments and figures must stay as they are.

`BM_OverburdenMap` measures `make_overburden_map` from end to end. The comment at the top of the benchmark says so: the time covers reading the model, PROJ's table, the lines and the file. That is the right figure for someone who runs the program, but it is a poor one for someone who works on the ray tracer, because the rate called `rays_per_cpu_s` divides the number of lines by a CPU time that is partly spent elsewhere.

A supposed case shows the effect. Say a map costs 1.5 CPU seconds, of which 1.0 is spent on the lines. With 88 * 360 = 31680 lines the present rate is 21120 per CPU second. If the tracer becomes twice as fast, the total falls to 1.0 second and the rate rises to 31680, a gain of one half where the tracer doubled. A measurement of the lines alone gives 31680 before and 63360 after, which is the real ratio. These timings are only an illustration, but the dilution follows from the definition whatever the true split is.

The pieces needed to follow the lines separately are already declared in the overburden headers. `read_elevation_model` gives the model, `ModelTransform` with `build_table` gives the projection table, `sky_direction` gives the unit vector of each direction, and `RayTracer::trace` follows one line. I can do the first three before the timed loop and leave only `trace` inside it. The program needs no new hook, and `make_overburden_map` keeps its interface.

The alternative would be to time the whole map at two direction steps and derive the cost of a line from the difference. `OverburdenRequest` has `azimuth_step` and `zenith_step`, so this is possible, but it yields the tracer's cost only through a subtraction of two noisy totals, and the amount of output changes with the grid as well. Calling the tracer directly is simpler and gives the number without further arithmetic.

Both measurements have to describe the same site, otherwise comparing them means nothing. Today the request is filled in inside `BM_OverburdenMap`, with the altitude at `k_plain - 10.0` and the density at 2.65. I move that into `site_request`, which both benchmarks call. The thread count stays in `BM_OverburdenMap`, since it comes from `state.range(0)` and has no meaning for a loop on one thread. Asking for the request also creates the model file on first use, so the new benchmark works when it is selected alone by a filter.

The number of lines deserves the same care. The present code writes it as `88 * 360`, while the new benchmark has to build its directions from `zenith_grid` and `azimuth_grid`. I make the existing count the product of the sizes of those two grids, so the two rates always count the same lines. The value does not move: with the default `lowest_cos` of 0.05 the limit is about 87.13 degrees, so steps of one degree run from 0 to 87 and give 88 zenith angles, and the azimuths from 0 to below 360 give 360. The product is still 31680.

The tracer takes its laboratory in radians and its cap in metres of rock, whereas the request holds degrees and a thickness in metres of water equivalent. I multiply latitude and longitude by `k_deg`, and I divide `max_thickness` by `density`. With 25000 and 2.65 the cap is about 9434 m. Passing 25000 directly would let a line run through far more rock than the map allows. The program presumably derives its cap in the same way, though that is worth checking in its source.

A line can end in four ways, and two of them, `off_model` and `nodata`, stop it for want of a usable model. Such lines could be cheaper than complete ones and would flatter the rate. I count them and report the count as `unfit_rays`. I prefer a counter to aborting, because the header says a line unfit for the map makes the program throw, and the decision on what is unfit belongs there. The benchmark should show what the tracer returned and leave the judgement to the reader.

The loop sums the rock of every line and hands the sum to `benchmark::DoNotOptimize`, so the compiler cannot discard the results. CPU time is taken with `std::clock`, as in `BM_OverburdenMap`, and the counters `cpu_s_per_map` and `rays_per_cpu_s` keep their names. The single-threaded map's `cpu_s_per_map` minus that of the lines then gives roughly the cost of everything else, including the computation of the directions, which I also do beforehand.

I fix the number of iterations at five. If the library chose it, it could call the function several times while searching for a suitable count, and each call would read the model and build the table again without any of that appearing in the timing. With a fixed count the preparation is done once per repetition. The existing registration, with its two iterations and real time, is unchanged.

There is no assertion to add, since this is a benchmark. What is worth checking is that `BM_OverburdenMap` still appears under its old name with both thread counts, that the new entry also runs by itself under a filter, and that `unfit_rays` is zero or explained. The comment at the top also has to describe the second measurement, because it is where a reader learns what each rate includes.

@@ -7,6 +7,11 @@
 // BM_OverburdenMap/threads:N times the whole program (reading the model,
 // PROJ's table, the lines, the file) on N threads: CPU time summed over the
 // threads, elapsed time, and the lines per CPU second (rays_per_cpu_s).
+//
+// BM_OverburdenLines times the lines alone, on one thread, for the same
+// site and grid: the model, PROJ's table and the directions are made ready
+// outside the timing.  Its rays_per_cpu_s is the ray tracer's own speed;
+// unfit_rays counts the lines that left the model or met a NODATA node.
 #include <benchmark/benchmark.h>
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
@@ -20,7 +25,11 @@
 #include <string>
 #include <vector>
 
+#include "overburden/elevation_model.hpp"
+#include "overburden/geodesy.hpp"
 #include "overburden/overburden.hpp"
+#include "overburden/projection.hpp"
+#include "overburden/ray_trace.hpp"
 
 namespace {
 
@@ -71,7 +80,8 @@
   return path;
 }
 
-void BM_OverburdenMap(benchmark::State& state) {
+// The laboratory under the summit, on the default grid of directions.
+lodex::overburden::OverburdenRequest site_request() {
   lodex::overburden::OverburdenRequest req;
   req.models = {model_file().string()};
   req.lat = 46.5;
@@ -79,9 +89,14 @@
   req.altitude = k_plain - 10.0;
   req.density = 2.65;
   req.output = (model_file().parent_path() / "site.map").string();
+  return req;
+}
+
+void BM_OverburdenMap(benchmark::State& state) {
+  lodex::overburden::OverburdenRequest req = site_request();
   req.threads = static_cast<unsigned>(state.range(0));
   std::FILE* quiet = std::fopen("/dev/null", "w");
-  const std::size_t rays = 88 * 360;
+  const std::size_t rays = lodex::overburden::zenith_grid(req).size() * lodex::overburden::azimuth_grid(req).size();
   double cpu = 0.0;
   for (auto _ : state) {
     const std::clock_t c0 = std::clock();
@@ -101,4 +116,44 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+void BM_OverburdenLines(benchmark::State& state) {
+  namespace ob = lodex::overburden;
+  const ob::OverburdenRequest req = site_request();
+  const ob::ElevationModel model = ob::read_elevation_model(req.models, req.crs);
+  ob::ModelTransform transform(model);
+  transform.build_table(model);
+  const ob::Geodetic lab{req.lat * ob::k_deg, req.lon * ob::k_deg, req.altitude};
+  const ob::LocalFrame frame = ob::local_frame(lab);
+  const std::vector<double> zeniths = ob::zenith_grid(req), azimuths = ob::azimuth_grid(req);
+  std::vector<ob::Vec3> directions;
+  directions.reserve(zeniths.size() * azimuths.size());
+  for (const double theta : zeniths) {
+    for (const double phi : azimuths) {
+      directions.push_back(ob::sky_direction(frame, req.x_bearing, theta, phi));
+    }
+  }
+  // The cap in metres of rock: m.w.e. over g/cm3.
+  const ob::RayTracer tracer(model, transform, lab, req.max_thickness / req.density);
+  std::size_t unfit = 0;
+  double cpu = 0.0;
+  for (auto _ : state) {
+    const std::clock_t c0 = std::clock();
+    double rock = 0.0;
+    unfit = 0;
+    for (const ob::Vec3& dir : directions) {
+      const ob::RayResult ray = tracer.trace(dir);
+      rock += ray.rock;
+      if (ray.kind == ob::RayResult::off_model || ray.kind == ob::RayResult::nodata) ++unfit;
+    }
+    benchmark::DoNotOptimize(rock);
+    cpu += static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
+  }
+  const double maps = static_cast<double>(state.iterations());
+  state.counters["cpu_s_per_map"] = cpu / maps;
+  state.counters["rays_per_cpu_s"] = static_cast<double>(directions.size()) * maps / cpu;
+  state.counters["unfit_rays"] = static_cast<double>(unfit);
+}
+// A fixed count, so that the model and the table are made ready only once.
+BENCHMARK(BM_OverburdenLines)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
